kelvora process always runs through the whole recording. To look at a few frame sets in the middle of a long one, a user has to wait for all of them and write out every result.

Let users pick a contiguous part with --first N, counted from 0, and --count N, where 0 means through to the end. Selected frame sets keep their recording numbers in file names and report rows, and the report states a partial selection. A selection reaching past the end is refused before anything is written. Without these options, a run covers the whole recording as today.

The run is tied to the full length of the recording in two spots. The variable n is taken straight from reader.frameSetCount(), and the loop calls reader.next(frameSet) until it returns false. Nothing in ProcessOptions can narrow either of them, so the cost of a run in time and output files always follows the recording's length, however little of it the user wants to see.

The need is for a contiguous part, described by where it starts and how many frame sets it holds. I prefer a start and a count to a start and an end, because an end index always raises the question of whether it is inclusive. The start is counted from 0 because the loop index i already starts there, so a user can read a number off an earlier run and pass it to --first unchanged.

RecordingReader already offers what this takes: readAt(index, out) reads one frame set by its index and throws ToolError for an index past the last one. The alternative is to keep reader.next and discard frame sets until the start is reached, but that reads every skipped frame set from disk for nothing. I could also call readAt once and continue with next, which its contract allows, but then the loop has two ways of reading. Calling readAt for each index keeps one path and makes it obvious which frame set is being processed.

The loop now needs two numbers where one used to do. The position in the recording has to stay i, because i goes on into the file names and the report rows. The progress message needs the number of frame sets finished in this run, which is a different value as soon as the start is not 0. I therefore count with done from 0 up to n and derive i as range.first + done. If the progress test kept using i + 1, a run starting at 120 would announce that it had processed 122 of 20 frame sets.

Keeping the recording's numbers is a deliberate choice over renumbering from 0. With it, frame set 120 has the same name whether it comes from a partial run or a full one, so the two can be compared directly. The engine interface says it carries no persistent state from run to run, so the image results for a given frame set should probably be the same in both cases, though the measured milliseconds will of course differ.

A selection that does not fit is refused instead of shortened. Shortening looks friendly, but a user who asks for 20 frame sets and silently gets 10 may only notice much later. The messages name the offending option values and the range the recording really holds, so the user can correct the command at once. The check sits directly after the test for an empty recording and before the StagingDir is constructed, so a bad selection leaves the output folder alone, just as a bad recording does.

The comparison itself needs care with uint32_t. Testing first + count against the number available would wrap: with --first 1 and --count 4294967295 the sum is 0, and the selection would pass. I first refuse a start at or beyond the available number, then compute the remainder as available minus first, which cannot wrap at that point, and compare the count with that remainder.

For --count I let 0 mean everything from --first on, and I make it the default. That lets --first stand alone, which is the natural way to ask for the tail of a recording, and it avoids a separate marker for an option that was not given. The help text states this meaning, so an explicit --count 0 is documented behaviour. The resolved count is always at least 1, because the recording is known not to be empty and the start lies inside it. The later division of totalMs by n, which the existing comment mentions, therefore stays safe.

Take a recording of 500 frame sets and a user interested in 120 to 139. Today the only possible run has n equal to 500 and a progressStep of 50, and i goes from 0 to 499. With --first 120 --count 20, the remainder is 380, so the selection is accepted, n is 20 and progressStep is 2. The index i goes from 120 to 139, the progress lines run from 2 of 20 to 20 of 20, and the report carries the line "frame sets 120 to 139, 20 of 500".

With the same recording, --first 490 --count 20 leaves a remainder of 10 and is refused with a message that the recording holds frame sets 0 to 499. --first 490 alone resolves to a count of 10 and covers 490 to 499. --first 500 is refused because the last index is 499. With neither option, the range is 0 and 500, and the extra report line is left out because n equals the full number, so the report keeps its present form.

One consequence deserves attention. StagingDir replaces an earlier output of the same command as a whole, so two partial runs into the same --out folder do not accumulate; the second one replaces the first. That is the existing rule that a folder never holds the outputs of two runs, and I leave it alone. Someone who wants to keep several parts gives each its own folder.

A test should run a short recording with a start and a count, and check that exactly the expected recording numbers appear in the file names and report rows. It should compare the arrays of one selected frame set with those from a full run. Further cases are a start without a count, a count that ends exactly on the last frame set, a count one larger that is refused without creating the output folder, a start equal to the number of frame sets, and the large count that would wrap in a sum. A run without either option should still cover everything and have no selection line in its report.

@@ -1,4 +1,5 @@
-// kelvora process CALIBRATION RECORDING --out DIR [--params FILE] [--set name=value ...]
+// kelvora process CALIBRATION RECORDING --out DIR [--first N] [--count N] [--params FILE]
+//     [--set name=value ...]
 #include <cstdio>
 #include <fstream>
 #include <iomanip>
@@ -35,7 +36,37 @@
   bool noImages = false;
   bool noArrays = false;
   uint32_t imageScale = 2;
+  // The part of the recording to process, checked in selectFrameSets.
+  uint32_t firstFrameSet = 0;  // index in the recording, from 0
+  uint32_t frameSetCount = 0;  // 0: all from firstFrameSet on
 };
+
+// A contiguous part of a recording: count frame sets, the first at index first.
+struct FrameSetRange {
+  uint32_t first = 0;
+  uint32_t count = 0;
+};
+
+// Resolves --first and --count against a recording of `available` frame sets (at least one); the
+// result is never empty. A range that reaches past the end is refused rather than shortened, so a
+// run never covers less than it was asked for.
+FrameSetRange selectFrameSets(const ProcessOptions& o, uint32_t available) {
+  const std::string held = "recording " + o.recording + " holds frame sets 0 to " +
+                           std::to_string(available - 1);
+  if (o.firstFrameSet >= available) {
+    throw ToolError("--first " + std::to_string(o.firstFrameSet) + " is past the end: " + held);
+  }
+  // Compared with the remainder, because first + count could wrap around.
+  const uint32_t remaining = available - o.firstFrameSet;
+  if (o.frameSetCount > remaining) {
+    throw ToolError("--count " + std::to_string(o.frameSetCount) + " from frame set " +
+                    std::to_string(o.firstFrameSet) + " reaches past the end: " + held);
+  }
+  FrameSetRange range;
+  range.first = o.firstFrameSet;
+  range.count = o.frameSetCount == 0 ? remaining : o.frameSetCount;
+  return range;
+}
 
 // Without a calibration, every parameter of the library; with one, exactly
 // those its engine accepts, with the values a new engine starts from.
@@ -120,6 +151,8 @@
   // Rejecting zero frame sets also keeps the later division totalMs / n from dividing by zero.
   if (reader.frameSetCount() == 0)
     throw ToolError("recording " + o.recording + " holds no frame sets");
+  // Also resolved before the StagingDir exists, so a bad selection writes nothing.
+  const FrameSetRange range = selectFrameSets(o, reader.frameSetCount());
 
   StagingDir out(o.out, "process");
   OutputChoice choice;
@@ -130,17 +163,26 @@
   report << "calibration " << o.calibration << ", recording " << o.recording << " ("
          << reader.frameSetCount() << " frame sets of " << reader.header().width << " x "
          << reader.header().height << ")\n";
+  // Only a partial run names its selection; a whole one is described by the line above.
+  if (range.count != reader.frameSetCount()) {
+    report << "frame sets " << range.first << " to " << (range.first + range.count - 1) << ", "
+           << range.count << " of " << reader.frameSetCount() << "\n";
+  }
   if (!o.params.empty()) report << "parameter file " << o.params << "\n";
   for (const std::string& s : o.settings) report << "set " << s << "\n";
   report << "frame set  time (ms)  valid pixels  exposure proposals (grey, per frequency)\n";
-  const uint32_t n = reader.frameSetCount();
+  const uint32_t n = range.count;
   // For n of 10 or more, progress prints every n/10 frame sets; for example n=25 gives a step of 2
   // and prints after 2, 4, ..., 24. Below 10 nothing is printed.
   const uint32_t progressStep = n >= 10 ? n / 10 : 0;
   RecordedFrameSet frameSet;
   double totalMs = 0.0;
-  // reader.next fills the reused frameSet and returns false once the recording is exhausted.
-  for (uint32_t i = 0; reader.next(frameSet); ++i) {
+  // done counts the frame sets of this run; i is the index in the recording, so file names and
+  // report rows carry the same numbers as those of a run over the whole recording.
+  for (uint32_t done = 0; done < n; ++done) {
+    const uint32_t i = range.first + done;
+    // Fills the reused frameSet, reading only the bytes of frame set i.
+    reader.readAt(i, frameSet);
     const FrameResults r = session.process(frameSet);
     totalMs += r.milliseconds;
     char prefix[32];
@@ -157,8 +199,8 @@
       len += std::snprintf(line + len, sizeof(line) - static_cast<size_t>(len), " %u", p);
     }
     report << line << "\n";
-    if (progressStep != 0 && (i + 1) % progressStep == 0) {
-      std::cout << "processed " << (i + 1) << " of " << n << " frame sets\n";
+    if (progressStep != 0 && (done + 1) % progressStep == 0) {
+      std::cout << "processed " << (done + 1) << " of " << n << " frame sets\n";
       std::cout.flush();
     }
   }
@@ -190,6 +232,12 @@
                   "calib only)");
   cmd->add_option("recording", o->recording, "recording of raw frame sets (docs/RECORDING.md)");
   cmd->add_option("--out", o->out, "output folder");
+  cmd->add_option("--first", o->firstFrameSet,
+                  "first frame set to process, counted from 0 as in the output file names")
+      ->capture_default_str();
+  cmd->add_option("--count", o->frameSetCount,
+                  "number of frame sets to process; 0 means all from --first on")
+      ->capture_default_str();
   cmd->add_option("--params", o->params,
                   "parameter file (JSON, as kelvora view saves it) applied before --set");
   cmd->add_option("--set", o->settings, "set a processing parameter: name=value (repeatable)");
